Each digest that `ancestorWalkDigests` hands out carries the chain key of the node's head entry, but the trie tests check just the id and the flag. A trie that copied a wrong or stale key into its nodes would still pass, although callers decide from these digests without reading the entries.

Please have the randomized comparison check digest keys against the model. Add directed cases for both families showing that the digest follows the head as a chain grows, is removed and is refilled, plus cases for walks over several nodes and for a query of the other family.

`ancestorWalkDigests` exists so that a caller can decide from a node's own bytes without touching the payload entries. Each digest has four fields: `key`, `lo`, `hi` and `flag`. The trie copies them into the data node when the head of the chain changes, so they are a second copy of information that also lives in the entry. A second copy can go wrong on its own, and that is exactly what these tests should catch.

The randomized comparison already runs this walk through `digestWalk`, but that helper turns the digests back into visits, and a `Visit` is a prefix with a list of ids. The id comes from `lo` and `hi`, and the flag is checked against the id. The key has no place in a `Visit`, so nothing compares it. The gap is therefore in the form of the result, not in the number of queries.

A small example shows it. Take a node whose chain is one entry with key 3 and id 7, and suppose the trie wrote 0 into the node's key. Under the present lines `digestWalk` gives that node's prefix with the ids {7}, and `wantMasked` holds the same, so the assertion passes. With a check on the head's key, the walk gives the pair (0, true) where the model expects (3, true), and the query fails with both values printed.

I could widen `Visit` to carry keys, but it is shared by the inline walk, the virtual walk and `forEach`, and those already deliver the entries themselves. Every expected value in the directed tests would have to grow a key that says nothing new there. A separate, narrow result is cheaper: `HeadSeen`, a pair of the head's key and whether the head is alone on its node. `digestHeads` collects one such pair for each node the walk visits.

The second half of that pair earns its place. The walk passes a null `rest` when the chain holds the head alone, and the head otherwise. A chain that grows at its tail keeps its head and its key, yet the answer to "is it alone" must change. Recording both values lets a directed test see that step directly.

For the expected side, `Model` can derive the pairs from the visits that `walk` has already produced. Its chains are kept sorted by key, so the front of a chain is the head and its key is the expected one. Looking each visited prefix up in `chains_` keeps the order of the walk, shortest prefix first, without a second sort. It also avoids a second linear scan for every query.

Inside `digestWalk` there is one more comparison that needs no model. When `rest` is given, it is the head itself, so `rest->chainKey()` must equal the key in the digest. This sits naturally beside the existing check that the first id agrees with the digest's id. It does not help for chains of one entry, because `rest` is null there, so the comparison with the model is still needed.

The random data alone is not enough, because the fixture draws its keys from a very small range. A copy that lost the upper bits of a key would still look right there. The directed test therefore uses 0x20000001, 0x30000001 and 0x10000001, which differ only in the top byte. If only the low 16 bits survived, each would come back as 1, and the first expectation would already fail.

That test takes one chain through its life. After the first entry I expect (0x20000001, true). Adding the larger key 0x30000001 goes to the tail, so I expect (0x20000001, false). Adding 0x10000001 takes over the head and gives (0x10000001, false). Removing the prefix must give an empty walk, and adding 0x30000001 again must give (0x30000001, true), with no trace of the old key or of the longer chain. The last step matters because the trie keeps freed nodes on a list for reuse.

The two families have separate node instantiations and separate branches in the walk, so the same steps run for an IPv4 and an IPv6 prefix. The query is the host prefix of the network's address, which the network covers. A `SCOPED_TRACE` with the prefix text tells which family failed.

A second directed test covers several nodes on one path. With key 7 at the default route, key 9 at 10.0.0.0/8, and keys 8 and 5 at 10.1.0.0/16, a walk for 10.1.2.3/32 must give (7, true), (9, true), (5, false). These keys neither rise nor fall along the path, so the result can only match if the nodes come in order of prefix length and each one reports its own head. A walk for 10.2.0.0/16 must stop after the first two, and removing the /8 must leave the other two as they were.

The last gap is the family mismatch. The directed test for it asks the inline and virtual walks for ::/0 on an IPv4 trie, but not the digest walk, which has its own family check. It should also find nothing there. The existing checks all keep their present expectations, and the trie itself needs no change: `headChanged` copies the key together with the other digest fields, so the new expectations follow from the code as it stands. The opening comment should mention the digest keys, so that its account of the coverage stays complete.

@@ -3,8 +3,9 @@
  * ordered by chainKey. A randomized fixture drives the trie and a Model, a std::map of prefixes to
  * key-sorted chains, through the same additions and removals. It then compares counts, a full
  * forEach, and, for many queries, three forms of ancestor walk plus exact route lookup against the
- * model's linear scan. Directed tests cover chain order, branch points without data, family
- * mismatch, release of very long chains, and entries kept alive outside the trie.
+ * model's linear scan. The keys carried by the head digests are compared with the model's too.
+ * Directed tests cover chain order, head digests, branch points without data, family mismatch,
+ * release of very long chains, and entries kept alive outside the trie.
  */
 #include "Routing/PatriciaTrie.h"
 
@@ -84,10 +85,26 @@
          ids = chainIds(rest);
          EXPECT_GT(ids.size(), 1u);
          EXPECT_EQ(ids.front() & 0xffff, id);
+         // rest is the head itself, so the key copied into the node must be its key.
+         EXPECT_EQ(head.key, rest->chainKey());
       }
       // A visit beyond the length of want takes q as its prefix; the list then differs in length
       // from want, so the comparison still fails.
       out.emplace_back(out.size() < want.size() ? want[out.size()].first : q, std::move(ids));
+   });
+   return out;
+}
+
+// What a digest walk tells of one node besides the id: the key of the chain's head, and whether
+// the head is alone on the node.
+using HeadSeen = std::pair<U32, bool>;
+
+std::vector<HeadSeen> digestHeads(const Routing::PatriciaTrieWithNodeData& t,
+                                  const IpGenPrefix& q) {
+   std::vector<HeadSeen> out;
+   t.ancestorWalkDigests(q, [&](const Routing::PrefixData::Digest& head,
+                                const Routing::PrefixData* rest) {
+      out.emplace_back(head.key, rest == nullptr);
    });
    return out;
 }
@@ -136,6 +153,16 @@
       // therefore gives one order, shortest first, which is the order the walks must report.
       std::sort(out.begin(), out.end(),
                 [](const Visit& a, const Visit& b) { return a.first.len() < b.first.len(); });
+      return out;
+   }
+   // What digestHeads must report for the nodes of `visits`, a result of walk().
+   std::vector<HeadSeen> heads(const std::vector<Visit>& visits) const {
+      std::vector<HeadSeen> out;
+      for (const Visit& v : visits) {
+         // Chains are sorted by key, so the front entry is the head.
+         const auto& chain = chains_.at(v.first);
+         out.emplace_back(chain.front().first, chain.size() == 1);
+      }
       return out;
    }
    std::vector<Visit> all() const {
@@ -277,6 +304,8 @@
             if (ids.size() == 1) ids[0] &= 0xffff;
          }
          ASSERT_EQ(digestWalk(*trie_, q, want), wantMasked) << "digest query " << q;
+         // Visits hold no keys, so the keys in the digests are compared on their own.
+         ASSERT_EQ(digestHeads(*trie_, q), model_.heads(want)) << "digest heads " << q;
          const auto it = model_.chains().find(q);
          // route() matches exactly. When q is stored it is the longest ancestor, so its chain is
          // the last visit of the walk.
@@ -336,6 +365,44 @@
    EXPECT_EQ(chainIds(t->route(pfx("10.0.0.0/8")).get()), (std::vector<int>{6, 2, 4, 1, 5, 3}));
    EXPECT_EQ(t->prefixes(), 1u);
    EXPECT_EQ(t->entries(), 6u);
+}
+
+TEST(RoutingPatriciaTrieTest, DigestFollowsTheHeadOfTheChain) {
+   // The families have separate node types, so both go through the same steps.
+   for (const char* text : {"10.0.0.0/8", "2001:db8::/32"}) {
+      SCOPED_TRACE(text);
+      const IpGenPrefix p = pfx(text);
+      const IpGenPrefix host(p.address());
+      auto t = Routing::PatriciaTrieWithNodeDataIs("t", p.af());
+      // The keys differ only in their top byte, so a shortened copy would show.
+      t->routeIs(p, Kel::makePtr<Entry>(0x20000001u, 1));
+      EXPECT_EQ(digestHeads(*t, host), (std::vector<HeadSeen>{{0x20000001u, true}}));
+      // A larger key goes to the tail: same head, but no longer alone.
+      t->routeIs(p, Kel::makePtr<Entry>(0x30000001u, 2));
+      EXPECT_EQ(digestHeads(*t, host), (std::vector<HeadSeen>{{0x20000001u, false}}));
+      // A smaller key takes over the head.
+      t->routeIs(p, Kel::makePtr<Entry>(0x10000001u, 3));
+      EXPECT_EQ(digestHeads(*t, host), (std::vector<HeadSeen>{{0x10000001u, false}}));
+      // Nothing of the old chain may show once the prefix is removed and filled again.
+      EXPECT_TRUE(t->routeDel(p));
+      EXPECT_EQ(digestHeads(*t, host), std::vector<HeadSeen>{});
+      t->routeIs(p, Kel::makePtr<Entry>(0x30000001u, 4));
+      EXPECT_EQ(digestHeads(*t, host), (std::vector<HeadSeen>{{0x30000001u, true}}));
+   }
+}
+
+TEST(RoutingPatriciaTrieTest, DigestWalkGivesEachNodeItsOwnHead) {
+   auto t = Routing::PatriciaTrieWithNodeDataIs("t", AddressFamily::ipv4);
+   // The head keys 7, 9, 5 are not sorted along the path, so the order must come from the lengths.
+   t->routeIs(pfx("0.0.0.0/0"), Kel::makePtr<Entry>(7, 1));
+   t->routeIs(pfx("10.0.0.0/8"), Kel::makePtr<Entry>(9, 2));
+   t->routeIs(pfx("10.1.0.0/16"), Kel::makePtr<Entry>(8, 3));
+   t->routeIs(pfx("10.1.0.0/16"), Kel::makePtr<Entry>(5, 4));
+   EXPECT_EQ(digestHeads(*t, pfx("10.1.2.3/32")),
+             (std::vector<HeadSeen>{{7, true}, {9, true}, {5, false}}));
+   EXPECT_EQ(digestHeads(*t, pfx("10.2.0.0/16")), (std::vector<HeadSeen>{{7, true}, {9, true}}));
+   EXPECT_TRUE(t->routeDel(pfx("10.0.0.0/8")));
+   EXPECT_EQ(digestHeads(*t, pfx("10.1.2.3/32")), (std::vector<HeadSeen>{{7, true}, {5, false}}));
 }
 
 TEST(RoutingPatriciaTrieTest, BranchPointsHoldNothingUntilGivenData) {
@@ -365,6 +432,7 @@
    // An IPv4 trie reports nothing for IPv6 queries, even ::/0, and leaves its contents unchanged.
    EXPECT_EQ(inlineWalk(*t, pfx("::/0")), std::vector<Visit>{});
    EXPECT_EQ(virtualWalk(*t, pfx("::/0")), std::vector<Visit>{});
+   EXPECT_EQ(digestHeads(*t, pfx("::/0")), std::vector<HeadSeen>{});
    EXPECT_EQ(t->route(pfx("::/0")), nullptr);
    EXPECT_FALSE(t->routeDel(pfx("::/0")));
    EXPECT_EQ(t->prefixes(), 1u);
